When whatever reads jxsim's output goes away, the next printed line kills the program on the spot. It never stops the simulator, so a COM entry made in the port map stays behind, pointing at a dead pseudo-terminal. The same happens on Ctrl-C when the reader dies first. Conversely, a run started under nohup still ends when the terminal hangs up.

Please make jxsim stop the simulator properly when its output has no reader, still ending with the broken-pipe status, and let a run that was told to ignore hangups carry on.

The run is meant to end in one way: SIGINT, SIGTERM and SIGHUP are blocked, the main thread waits in `sigwait`, and then it calls `sim.Stop()`. SIGPIPE is not in that set. `Print` and `Say` both write to stdout and flush after each line, so if stdout is a pipe whose reader has exited, the next flush raises SIGPIPE with its default action. The process dies inside that write, whichever thread made it, and `sim.Stop()` is never reached.

That matters because of the port map. `RegisterComPort` enters a line such as COM3 for the pseudo-terminal and puts back what it replaced when the simulator stops. A process killed by SIGPIPE does not stop the simulator, so the map keeps a COM3 that names a terminal nobody serves.

The ordinary Ctrl-C case is affected too. Take a run piped into a filter. Ctrl-C goes to both processes, and the filter usually dies first. `sigwait` returns SIGINT, the main thread calls `Say("stopping")`, and that flush hits the closed pipe. Under the present lines the process is killed at "stopping", one statement before `sim.Stop()`. Under the new lines the write fails with `EPIPE`, `sim.Stop()` runs, and `main` returns 0.

The hangup problem is the reverse: the program ends when it was told not to. nohup starts a program with SIGHUP ignored, but the present code adds SIGHUP to `stop` and blocks it without asking. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` picks it up and the run ends. If SIGHUP stays out of the set when it is already ignored, the kernel discards it as nohup intends. Without nohup, SIGHUP is still in the set and ends the run as it does today.

I considered simply ignoring SIGPIPE. It is one line, but it changes what a broken pipe means: a run piped into something that exits after a few lines would go on serving with nobody watching. Today it ends at the next line it prints, and I want to keep that. So SIGPIPE has to be held back, the failed write has to be noticed, and the main thread has to be told to stop.

Adding SIGPIPE to the set that `sigwait` takes would not do it. The kernel sends SIGPIPE to the thread that made the failing write, and a log line probably comes from the engine's thread. The signal would stay pending there and the main thread would sleep on. Instead the writer checks for `EPIPE` and sends SIGTERM to the whole process. SIGTERM is already blocked and already awaited, so it only wakes `sigwait`, and the stopping itself stays on the main thread. Calling `sim.Stop()` from inside the log callback would risk the engine waiting for its own thread.

Both printing functions need this check, so I put the lock, the write and the flush into one helper, `PutLine`, and let `Print` and `Say` build their text first. The output must not change. An event "sync" at 14:03:07.042 still prints as "14:03:07.042 sync", and `Say` still puts "jxsim: " in front. The stamp is still built before the lock is taken, as the comment in `Print` says.

Once the reader is known to be gone, `PutLine` returns at once. That keeps the log lines written while stopping from failing one after another, and it means SIGTERM is sent once. Failures other than `EPIPE`, such as a full disk under a redirected log, do not end the run, and they do not end it today either.

The check must only act once the main thread is set up for it. `Say` also reports a written firmware image, in a path that exits before any signal is blocked, and a SIGTERM sent there would kill the program. So `g_endWithOutput` starts false and turns true only after SIGTERM and SIGPIPE are both blocked, which is before the simulator is constructed. A parent may also have started the program with SIGPIPE ignored. Such a run goes on without its reader today, so I leave the flag off in that case and later lines are still attempted, which matters for a named pipe that gets a new reader.

Timing during start-up is harmless. If the reader disappears while the first lines are printed, the SIGTERM stays pending, the remaining start-up finishes, and `sigwait` returns immediately. The simulator then stops with whatever it has registered, instead of dying halfway.

The exit status deserves care, because a script may look at it. Today a lost reader shows up as death by SIGPIPE, which a shell reports as 141. After `sim.Stop()` I raise SIGPIPE and unblock it, so the default action ends the process with that same status. Whether the output was lost is read right after `sigwait` returns, before "stopping" is printed. A stop that somebody asked for therefore still returns 0, even if the reader turns out to be gone when that last line is written.

I leave SIGINT and SIGTERM awaited even when the parent ignores them. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops jxsim with SIGINT works today because the signal is blocked and awaited. Treating SIGINT like SIGHUP would break that script. SIGHUP is different, since ignoring it is exactly how nohup says that the run should outlive its terminal.

A test should start a pseudo-terminal run with a COM number and a private port map that already holds a line for that number, close the read end of its stdout, and cause one more event. It should then find the old line back in the map and SIGPIPE as the cause of death. A second case closes the reader and sends SIGINT with no event in between, and expects the restored map and status 0. A third starts the program with SIGHUP ignored, sends SIGHUP, checks that it still answers, and ends it with SIGTERM. A run with SIGHUP at its default should still stop on it.

@@ -1,10 +1,12 @@
 // jxsim: display controllers in software for the tool, the library's tests
 // and a technician without a controller on the bench.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "CommandLine.h"
 #include "Documents.h"
@@ -13,6 +15,40 @@
 namespace {
 // Keeps lines from Print and Say whole when the engine's thread and the main thread write at once.
 std::mutex g_out;
+// Both guarded by g_out. The first is set once main is ready to be woken by a SIGTERM; the second
+// once a line could not be written because nobody reads stdout any more.
+bool g_endWithOutput = false;
+bool g_outputLost = false;
+
+// Writes one line for Print and Say. When the reader of stdout has gone, the run is ended through
+// main's sigwait, so that the simulator is stopped and the port map put back.
+void PutLine(const std::string& text)
+{
+    std::lock_guard lock(g_out);
+    if (g_outputLost) return;
+    // Flushed after each line so that output piped into a test or a log shows up as it happens.
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    // Other failures (a full disk) do not end the run, nor does a lost reader when the parent had
+    // SIGPIPE ignored.
+    if (errno != EPIPE || !g_endWithOutput) return;
+    g_outputLost = true;
+    // Sent to the process, not to this thread: SIGPIPE itself goes to the thread that wrote, where
+    // main's sigwait would not see it.
+    kill(getpid(), SIGTERM);
+}
+
+bool OutputLost()
+{
+    std::lock_guard lock(g_out);
+    return g_outputLost;
+}
+
+// Whether the parent started the program with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int sig)
+{
+    struct sigaction current{};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void Print(const std::string& line)
 {
@@ -24,17 +60,14 @@
     localtime_r(&tv.tv_sec, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    std::lock_guard lock(g_out);
-    std::printf("%s.%03d %s\n", stamp, static_cast<int>(tv.tv_usec / 1000), line.c_str());
-    // Flushed after each line so that output piped into a test or a log shows up as it happens.
-    std::fflush(stdout);
+    char head[48];
+    std::snprintf(head, sizeof head, "%s.%03d ", stamp, static_cast<int>(tv.tv_usec / 1000));
+    PutLine(head + line);
 }
 
 void Say(const std::string& line)
 {
-    std::lock_guard lock(g_out);
-    std::printf("jxsim: %s\n", line.c_str());
-    std::fflush(stdout);
+    PutLine("jxsim: " + line);
 }
 }  // namespace
 
@@ -87,8 +120,21 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
+    // Under nohup SIGHUP is ignored and has to stay out of the set: once blocked it would be kept
+    // pending, and sigwait would take it all the same.
+    if (!IsIgnored(SIGHUP)) sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+    // SIGPIPE is held back as well, so that a write without a reader fails in PutLine instead of
+    // killing the program before the simulator is stopped.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (!IsIgnored(SIGPIPE)) {
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::lock_guard lock(g_out);
+        g_endWithOutput = true;
+    }
 
     CJxSimulator sim(o.sim);
     if (!sim.Ok()) {
@@ -134,10 +180,19 @@
     }
 
     int sig = 0;
-    // The main thread waits here for SIGINT, SIGTERM or SIGHUP, then stops the engine before the
-    // simulator is destroyed.
+    // The main thread waits here for SIGINT, SIGTERM (also sent by PutLine when the output has no
+    // reader) or SIGHUP, then stops the engine before the simulator is destroyed.
     sigwait(&stop, &sig);
+    // Read before the next line is printed: a stop that was asked for returns 0 even when the
+    // reader is found gone only now.
+    const bool outputLost = OutputLost();
     Say("stopping");
     sim.Stop();
+    if (outputLost) {
+        // With the simulator stopped, the program ends by the SIGPIPE that was held back, so the
+        // parent sees the usual status of a broken pipe.
+        raise(SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+    }
     return 0;
 }
